Several checks in the voxel copy tests fail without saying what went wrong. The short-array check runs many operations and looks at the arrays and messages once at the end, so a fault cannot be tied to an operation. The empty rectangle sums report an anonymous value, and the dilation comparison omits the density and, for the types, the extents. The address-space test also carries on silently when its memory limit cannot be set up. Failures here should identify the operation, call or grid concerned, and a failed limit setup should be reported as such.

These tests check the right behaviour, but in four places a failure leaves too much to work out. The information is already at hand in each place: an operation name, a call expression, a set of extents, or the result of a system call. It simply does not reach the failure output. I want to fix that without weakening what is checked.

The short-array test is the clearest case. Its table pairs a name with a function, but the loop uses only `use.second()` and joins the output into `said`. The type and voxel comparisons come after the loop. Suppose `and_with_copy` wrongly sets the first voxel to 0. Under the present lines the last comparison shows a vector starting with 0 instead of 1, and nothing points to `and_with_copy`. With the comparison inside the loop, the failure carries "after and_with_copy". If an earlier operation does the damage, the later iterations fail too, but the first failure names the culprit.

Moving the comparisons inside the loop needs the voxels to be 1 after the first operation already, not just at the end. That holds because `clear(1)` comes first and fills them, and I put that in a comment since the order now matters. The later operations should treat the short arrays as absent, which is how `Voxels.h` describes an array shorter than `nr_voxels`. The existing final comparison already expects all 1s, so the stricter form probably asks for no new behaviour, merely an earlier look at it.

The messages deserve the same treatment. Searching `said` for "Voxels::swap_copy error: no copy available\n" succeeds no matter which operation printed it. I search each operation's own output for the message bearing its own name, and expect it exactly for `swap_copy` and `and_with_copy`. This covers what the two joined searches checked and also catches an operation that prints its own refusal when it should not. I keep the "  marked 8 voxels\n" search on the joined text, because these lines do not establish which operation prints it. It now shows the whole text on failure.

For the empty rectangle sums, the loop variable `r` hides the call. If `sum_rect_x(5, 3, 0, 0, 4)` returned 7, the present failure would say that `r` is 7 and leave seven candidates. As a separate `EXPECT_EQ`, the same result prints the call itself, because gtest quotes the expression. I considered a table of names and values, but it would repeat every call as a string that could drift from the real one. Plain expectations are shorter and match the ordinary sums above them.

In the dilation test the voxel comparison prints the three extents, but the type comparison prints nothing extra and neither gives the density. The check on the printed "Voxels::dilate\n" has no context either. I use one `SCOPED_TRACE` ahead of these checks rather than copying a longer message onto each. For extents 4, 7, 5 and density 0.2, a type mismatch then carries "4x7x5 at density 0.2", where today it carries no grid at all.

The address-space helper is about error handling proper. If reading `pages` fails, it stays 0 and the limit becomes 104857600 bytes, whatever the process already holds. If `setrlimit` fails, for instance because the hard limit is already lower, `make_copy` runs without the intended limit and may succeed, so the helper just returns. Neither case says that the setup is at fault. I report each on `std::cerr` and leave with `_exit(2)`. The death test probably expects code 1 from the refused allocation, so code 2 stands apart from it. `_exit` avoids the normal exit handlers in the child process, and `std::cerr` is unbuffered, so the text still gets out.

These tests are themselves what pins this down, so I see no need for tests of their messages. What matters is that the checks stay at least as strict: the same seven sums must be 0, the same vectors must be equal, and both refusals must still appear, now from the operation that owns them. When the limit is set up properly, the helper reaches `grid.make_copy()` just as before.

@@ -51,10 +51,17 @@
   grid.init(1000, 1000, 200, 0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
-  statm >> pages;
+  // Exit code 2: the limit is not in place, so the copy would prove nothing.
+  if (!(statm >> pages)) {
+    std::cerr << "cannot read /proc/self/statm\n";
+    _exit(2);
+  }
   rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (100L << 20));
   rlimit as{limit, limit};
-  setrlimit(RLIMIT_AS, &as);
+  if (setrlimit(RLIMIT_AS, &as) != 0) {
+    std::cerr << "cannot set RLIMIT_AS to " << limit << " bytes\n";
+    _exit(2);
+  }
   grid.make_copy();
 }
 
@@ -107,13 +114,20 @@
       {"and_with_copy", [&] { return capture_stdout([&] { g->and_with_copy(); }); }},
       {"operator<<", [&] { return capture_stdout([&] { std::cout << *g; }); }},
   };
+  // clear(1) comes first and fills the voxels; the later uses leave them at 1,
+  // so the first failure names the operation at fault.
   std::string said;
-  for (const auto& use : uses) said += use.second();
-  EXPECT_NE(said.find("Voxels::swap_copy error: no copy available\n"), std::string::npos);
-  EXPECT_NE(said.find("Voxels::and_with_copy error: no copy available\n"), std::string::npos);
-  EXPECT_NE(said.find("  marked 8 voxels\n"), std::string::npos);
-  EXPECT_EQ(type_bytes(*g, 4), types_before);
-  EXPECT_EQ(voxel_bytes(*g), std::vector<unsigned char>(8, 1));
+  for (const auto& use : uses) {
+    const std::string name = use.first;
+    const std::string printed = use.second();
+    said += printed;
+    const bool refuses = name == "swap_copy" || name == "and_with_copy";
+    const size_t at = printed.find("Voxels::" + name + " error: no copy available\n");
+    EXPECT_EQ(at != std::string::npos, refuses) << name << " printed: " << printed;
+    EXPECT_EQ(type_bytes(*g, 4), types_before) << "after " << name;
+    EXPECT_EQ(voxel_bytes(*g), std::vector<unsigned char>(8, 1)) << "after " << name;
+  }
+  EXPECT_NE(said.find("  marked 8 voxels\n"), std::string::npos) << said;
 
   // A new copy at the new size is a copy again; the border drops it.
   g->make_copy();
@@ -212,9 +226,11 @@
         g->voxels[i] = want->voxels[i] = v;
         g->types[i] = want->types[i] = 7;
       }
+      SCOPED_TRACE(testing::Message() << e[0] << "x" << e[1] << "x" << e[2] << " at density "
+                                      << density);
       EXPECT_EQ(capture_stdout([&] { g->dilate(); }), "Voxels::dilate\n");
       plain_dilate(*want);
-      EXPECT_EQ(voxel_bytes(*g), voxel_bytes(*want)) << e[0] << " " << e[1] << " " << e[2];
+      EXPECT_EQ(voxel_bytes(*g), voxel_bytes(*want));
       EXPECT_EQ(type_bytes(*g, g->nr_voxels), type_bytes(*want, want->nr_voxels));
     }
   }
@@ -279,12 +295,13 @@
   EXPECT_EQ(g->sum_rect_x(4, 3, 0, 1, 4), plain(4, 5, 0, 3, 1, 4));
   EXPECT_EQ(g->sum_rect_x(0, 2, 1, -2, 2), plain(0, 1, 1, 2, 0, 2));
   // Empty ranges and fixed coordinates outside the grid give 0.
-  for (int r :
-       {g->sum_rect_z(1, 3, 3, 0, 4), g->sum_rect_z(1, 4, 0, 2, 2), g->sum_rect_y(1, 1, 2, 5, 0),
-        g->sum_rect_x(2, 3, 0, 4, 1), g->sum_rect_z(3, 5, 0, 0, 4), g->sum_rect_y(-1, 3, 0, 5, 0),
-        g->sum_rect_x(5, 3, 0, 0, 4)}) {
-    EXPECT_EQ(r, 0);
-  }
+  EXPECT_EQ(g->sum_rect_z(1, 3, 3, 0, 4), 0);
+  EXPECT_EQ(g->sum_rect_z(1, 4, 0, 2, 2), 0);
+  EXPECT_EQ(g->sum_rect_y(1, 1, 2, 5, 0), 0);
+  EXPECT_EQ(g->sum_rect_x(2, 3, 0, 4, 1), 0);
+  EXPECT_EQ(g->sum_rect_z(3, 5, 0, 0, 4), 0);
+  EXPECT_EQ(g->sum_rect_y(-1, 3, 0, 5, 0), 0);
+  EXPECT_EQ(g->sum_rect_x(5, 3, 0, 0, 4), 0);
 }
 
 }  // namespace
